A member's section shape and material must be typed exactly as the program spells them, apart from case. "I-section" is refused although "I section" is known, and "aluminium" is refused although the only aluminium on offer is the alloy. Accept names whose words are separated by hyphens, underscores or extra blanks, and names shortened to their leading whole words where just one name starts that way. Where several start that way, refuse and list only those. A member that takes its section from such a name should then carry the full name in lower case. Names accepted today must keep their meaning and spelling.

The shape lookup in shapeNamed and the material lookup in resolveSection both compare lowerCase of the typed name with lowerCase of the known name, and nothing else. Case is therefore forgiven, but every other character has to agree. A hyphen instead of a blank, a second blank or a missing last word makes the comparison fail, and the whole section is refused.

These names come from people. The command line passes a member it has read to applySection, so the shape and the material are words that someone has typed into a description. "I-section" is a common way to write that shape, and an engineer who writes "aluminium" has told the program all it needs, because steel, stainless steel and aluminium alloy are the three materials it knows. Refusing such names costs the user another attempt and protects nobody from a mistake.

I want one rule for both lookups, so I put it in a helper, matchName, which takes the offered names and the typed text. It returns either the index of the one name meant or the candidates to put in the refusal. An index suits both sides, because shapeWords gives one word per shape in the order of the shapes, and materialWords does the same for the materials. Two separate improvements of the two find_if calls would soon drift apart.

The first step of matchName is the comparison of today: the first name that is equal ignoring case wins. Only when that fails does it split the text into lower-case words at blanks, tabs, hyphens and underscores. This order matters for compatibility. Any name that resolves now resolves to the same entry, even if two captions should differ only in a hyphen.

After the split, an offered name with the same words wins at once. Otherwise I collect the names that start with the typed words and have more words after them. If there is exactly one, it is the name meant. "steel" never reaches this step, because it is already equal to a material's name, and "stainless steel" does not start with the word "steel" in any case.

I considered accepting any prefix of characters, which needs less code. I decided against it because a single letter could then pick a material, and a slip such as "st" would be treated as an abbreviation. Whole words are a clear line: "stainless" is something a person writes on purpose, while "stain" is more likely to be an accident. An edit distance with suggestions would be worse still, since it either guesses or has to invent a new message. A fixed list of aliases would work for the materials, but the shapes arrive as a parameter, so this code cannot hold aliases for them.

Take the shape "I-section" with dimensions 160, 82, 7.4 and 5, against shapes that include "I section". Today lowerCase gives "i-section", which differs from "i section", so the pointer is null, about becomes 0 and the problem reads "the section's shape must be …, not I-section" with every shape listed. With the new rule both texts split into "i" and "section", the index is set, and resolveSection goes on to count the dimensions and evaluate the shape exactly as it does for the full name.

Take the material "aluminium" next. Today find_if reaches the end of the materials, about becomes 5 and, with no translation installed, the problem is "the material must be steel, stainless steel or aluminium alloy, not aluminium". With the new rule the one word is the start of "aluminium alloy" and of no other material, so r.E becomes the elastic modulus of that entry, converted from CatalogueUnits into the units of the calculation as before.

A shortened name can fit several entries. Suppose the shapes include "Rectangular bar" and "Rectangular tube" and the user types "rectangular". Picking the first would be a silent guess about a cross-section, so this stays a refusal with about equal to 0. The list in it becomes more useful, however: it names "rectangular bar or rectangular tube" instead of every shape. I keep the existing pattern "the section's shape must be %1, not %2", because a new sentence would need a new translation. If the typed words start no name, the candidates are all the names, so that refusal reads as it does now.

Text made only of separators needs its own check. A shape of " " or "-" is not empty, so resolveSection does look it up, but it splits into no words at all. An empty list of words is the start of everything, and with a single shape on offer it would even count as a unique match. matchName therefore returns no index and the full list as soon as the split gives no words, which is the same refusal as today.

Once a loose name is accepted, the member should not keep carrying it. Code that later compares member.section.shape with the table's words is probably as strict as this lookup was, and I still have to check how the tables are filled from a member. applySection already receives the member by reference, so it is the natural place to replace the name. It does this after the problem check, so a refused member is left untouched.

The replacement is limited to names that differ from the offered one by more than case. A member that says "I Section" keeps those capitals, while sectionText shows the shape's own caption as before. Only names that were refused until now are rewritten, so no member that works today changes. The new spelling is the lower-case one from shapeWords or materialWords, the form a table cell offers. An empty shape or material stays empty, because there is nothing to match.

sectionText has to follow the same rule, since it can be called with a section that never went through applySection. It uses matchName as well, so "I-section" is shown with the shape's own caption and its dimensions instead of being echoed as typed. An unknown or ambiguous shape is still returned just as typed. With both lookups using matchName, shapeNamed has no purpose left and I drop it. ResolvedSection and the function signatures stay as they are, so the callers compile unchanged.

Tests should pin "I-section", "i_section" and a doubled blank to the same I and Z as "I section", and "aluminium" and "stainless" to the E of their full names. They should also check that a shortened shape with two candidates is refused with about 0 and lists only those two, that "-" is refused with the full list, and that an unknown name gives the same message as now. For applySection, one case should show that "I-section" becomes "i section" in the member, and another that "I SECTION" is left alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace shell {
 
@@ -20,13 +21,68 @@
     return text;
 }
 
-const CaseDef *shapeNamed(const std::vector<CaseDef> &shapes, const std::string &name)
-{
-    // The first shape whose caption matches ignoring case wins; the pointer stays valid only while
-    // `shapes` is unchanged.
-    const auto found = std::find_if(shapes.begin(), shapes.end(),
-                                    [&](const CaseDef &c) { return lowerCase(c.caption) == lowerCase(name); });
-    return found == shapes.end() ? nullptr : &*found;
+// The words of a name in lower case, parted by blanks, tabs, hyphens or underscores:
+// "I-section" gives {"i", "section"}.
+std::vector<std::string> nameWords(const std::string &name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : lowerCase(name)) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// What a typed name means among the names offered.
+struct NameMatch {
+    std::optional<std::size_t> index;     // the one name meant; none where there is not just one
+    std::vector<std::string> candidates;  // without an index: the names a refusal lists
+};
+
+// The first name equal ignoring case wins, then the first with the same words, then the only one
+// that starts with the words typed ("stainless" for "stainless steel"). Where several start with
+// them, those are the candidates; where none does, all names are.
+NameMatch matchName(const std::vector<std::string> &names, const std::string &typed)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (lowerCase(names[i]) == lowerCase(typed))
+            return {i, {}};
+    const std::vector<std::string> words = nameWords(typed);
+    // No words at all would be the start of every name.
+    if (words.empty())
+        return {std::nullopt, names};
+    std::vector<std::size_t> begun;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> offered = nameWords(names[i]);
+        if (offered == words)
+            return {i, {}};
+        if (offered.size() > words.size() && std::equal(words.begin(), words.end(), offered.begin()))
+            begun.push_back(i);
+    }
+    if (begun.size() == 1)
+        return {begun.front(), {}};
+    if (begun.empty())
+        return {std::nullopt, names};
+    NameMatch several;
+    for (const std::size_t i : begun)
+        several.candidates.push_back(names[i]);
+    return several;
+}
+
+// Replaces a shortened or loosely written name by the name it means; one that differs only in
+// case, or that means none, stays as typed.
+void spellOut(std::string &name, const std::vector<std::string> &names)
+{
+    const NameMatch match = matchName(names, name);
+    if (match.index && lowerCase(names[*match.index]) != lowerCase(name))
+        name = names[*match.index];
 }
 
 }  // namespace
@@ -71,13 +127,14 @@
 {
     ResolvedSection r;
     if (!section.shape.empty()) {
-        const CaseDef *shape = shapeNamed(shapes, section.shape);
-        if (!shape) {
+        const NameMatch match = matchName(shapeWords(shapes), section.shape);
+        if (!match.index) {
             r.problem = translatedPattern("Reason", "the section's shape must be %1, not %2",
-                                          {listed(shapeWords(shapes)), section.shape});
+                                          {listed(match.candidates), section.shape});
             r.about = 0;
             return r;
         }
+        const CaseDef *shape = &shapes[*match.index];
         const std::size_t takes = shape->inputs.size();
         if (section.dimensions.size() != takes) {
             std::string captions;
@@ -122,19 +179,16 @@
             }
     }
     if (!section.material.empty()) {
-        const auto &materials = memberMaterials();
-        const auto found = std::find_if(materials.begin(), materials.end(), [&](const MemberMaterial &m) {
-            return lowerCase(m.name) == lowerCase(section.material);
-        });
-        if (found == materials.end()) {
+        const NameMatch match = matchName(materialWords(), section.material);
+        if (!match.index) {
             r.problem = translatedPattern("Reason", "the material must be %1, not %2",
-                                          {listed(materialWords()), section.material});
+                                          {listed(match.candidates), section.material});
             r.about = 5;
             return r;
         }
         // The list holds E in the catalogue's stress unit, so it is converted into the
         // calculation's units.
-        r.E = convert(found->E, Dimension::Stress, CatalogueUnits, units);
+        r.E = convert(memberMaterials()[*match.index].E, Dimension::Stress, CatalogueUnits, units);
     }
     return r;
 }
@@ -150,18 +204,24 @@
     }
     if (r.E)
         member.E = r.E;
+    // From here on the member carries the full names, so that whoever reads its section next
+    // need not know the shortened ones.
+    spellOut(member.section.shape, shapeWords(shapes));
+    spellOut(member.section.material, materialWords());
     return {};
 }
 
 std::string sectionText(const MemberSection &section, const std::vector<CaseDef> &shapes, Units units)
 {
-    const CaseDef *shape = shapeNamed(shapes, section.shape);
-    // An unknown shape is shown just as typed. Dimensions beyond the shape's inputs are left out.
-    if (!shape)
+    const NameMatch match = matchName(shapeWords(shapes), section.shape);
+    // An unknown shape, or a shortened name that fits several, is shown just as typed. Dimensions
+    // beyond the shape's inputs are left out.
+    if (!match.index)
         return section.shape;
-    std::string text = shape->caption;
-    for (std::size_t k = 0; k < section.dimensions.size() && k < shape->inputs.size(); ++k)
-        text += (k == 0 ? " " : ", ") + shape->inputs[k].caption + " = " + generalText(section.dimensions[k]);
+    const CaseDef &shape = shapes[*match.index];
+    std::string text = shape.caption;
+    for (std::size_t k = 0; k < section.dimensions.size() && k < shape.inputs.size(); ++k)
+        text += (k == 0 ? " " : ", ") + shape.inputs[k].caption + " = " + generalText(section.dimensions[k]);
     return text + " " + unitCaption(units, Dimension::Length);
 }
 
